A MIDI note-on with velocity 0 reaches the plug-in as a note-on event of velocity 0.0, although MIDI uses that message to release a note. Deliver it as a note-off with the default release velocity of 64, so that notes do not hang.

PushInputMidiEvents chooses the VST3 event from the status byte alone, so in the 0x90 case the second data byte d2 serves only as a velocity. MIDI gives the value 0 a special meaning there: a note-on with velocity 0 is a note release, and keyboards and sequencers send it so that running status can continue. A plug-in that starts a voice on every kNoteOnEvent probably starts a silent one and never receives the release of the sounding note.

Take the packet 0x93, 60, 0. At present it becomes a kNoteOnEvent on channel 3 with pitch 60 and velocity 0.0. With the change it becomes a kNoteOffEvent on channel 3 with pitch 60, velocity 64/127 (about 0.504), noteId -1 and tuning 0.0. The packet 0x93, 60, 100 still becomes a kNoteOnEvent with velocity 100/127, and the smallest velocity that still starts a note is 1.

I handle this inside the 0x90 case instead of sending the packet through the ordinary note-off path. That path takes the release velocity from d2 and would therefore report 0.0, the slowest possible release, which the sender never expressed. MIDI assigns 64 to this form of release, and a plug-in that responds to release velocity should get that neutral value. The noteId stays -1 as in the other note events, so the plug-in can still match the release by channel and pitch. The debug message for this packet names kNoteOff, so the log agrees with the event that is delivered.

The comment above the function describes how messages are translated, so it has to mention this case. A test should push a note-on with velocity 0 and check the event type, channel, pitch and velocity in the loader's event list. A second packet with velocity 1 should confirm that it remains a note-on.

@@ -277,8 +277,9 @@
         silence();
 }
 
-// Notes and polyphonic pressure become events. Controllers, pitch bend, channel pressure and
-// program changes become parameter changes, since VST3 has no input events for them.
+// Notes and polyphonic pressure become events, a note-on with velocity 0 becoming a note-off.
+// Controllers, pitch bend, channel pressure and program changes become parameter changes, since
+// VST3 has no input events for them.
 void CFakeHostVST3::PushInputMidiEvents(IMidiNode* node)
 {
     if (!node || !loader_)
@@ -335,10 +336,20 @@
             isEvent = true;
             break;
         case 0x90:
+            // A note-on with velocity 0 is how MIDI releases a note under running status, so the
+            // plug-in gets a note-off. The message carries no release velocity of its own; MIDI
+            // gives it the default of 64.
+            if (d2 == 0) {
+                CLog::Log("midi", CLog::eDebug, "CHandleMidi::PushInputMidiEvents kNoteOff - pitch:", int(d1));
+                e.type = Event::kNoteOffEvent;
+                e.noteOff = {channel, static_cast<int16>(d1), 64.0f / 127.0f, -1, 0.0f};
+                isEvent = true;
+                break;
+            }
             CLog::Log("midi", CLog::eDebug, "CHandleMidi::PushInputMidiEvents kNoteOn - pitch:", int(d1));
             e.type = Event::kNoteOnEvent;
-            // The field order differs from the note-off: tuning comes before velocity here. A
-            // velocity byte of 127 becomes 1.0.
+            // The field order differs from the note-off: tuning comes before velocity here. The
+            // velocity byte is 1 to 127 at this point, and 127 becomes 1.0.
             e.noteOn = {channel, static_cast<int16>(d1), 0.0f, static_cast<float>(d2) / 127.0f, 0, -1};
             isEvent = true;
             break;
